The read-back tests of the statement maker stop too early. Past the first insured, the transaction and valuation files are only counted by record kind, so a wrong policy number or last name further on goes unnoticed. The January test reads the date of just one of its files. We want every insured record of the April 2015 files held against the extract, the converted text files checked for the policy number of each insured, and the dates of all three statement files checked for January, for March and for a run without a month. The demo depends on these files agreeing.

CountKinds reads a statement file to its end and returns how many records of each kind it met. On the way the reader decodes each insured record, but CountKinds looks only at the kind and drops the rest. For the transaction files the expected result is 1, 4, 6, 1, 0, and for the valuation file it is 1, 4, 4, 1, 0. These counts say that there are four insured records, but they do not say whose records they are.

The only insured whose contents are compared is the first one, because the open has already read it and its record object can be checked before the counting starts. The other three are decoded and overwritten without a check. If the statement maker wrote the first policy number four times, every count would still be right, and so would the trailer's 11 in the transaction files and 10 in the valuation file.

That matters because the statement files and the extract are meant to describe the same insureds. A demo file that names the wrong policy in its third insured record would make the later programs look broken, while the test that should protect the demo stays green.

The second gap is in the January test. It runs the maker for 0116, checks that n7TX0116.vtx, n7TX1215.vtx and n7VL0116.vtx exist, and then opens only n7TX1215.vtx to compare its run date with 20151231. The dates inside the other two files are not read, so a file named for January but dated in December would pass.

I keep CountKinds as the one loop over a file and let it collect the insureds while it counts. It gets two more parameters: the record object that the reader fills for insureds, which is T2 or V2, and a vector that receives one entry per insured record. A second loop would have to reopen the file, and it would repeat the guard of 1000 reads and the special treatment of the header. Passing the record object in also keeps the template free of any knowledge of the two container classes.

The counting step becomes a small lambda because it is needed in two places. The open has already read the second record, which is the first insured, so that record has to be collected before the loop starts. If I collected only inside the loop, the list would have three entries instead of four, and the comparison would fail for a reason that has nothing to do with the files.

For the expected list I read the extract instead of writing the insureds down again. ExtractInsureds opens EKRE01IN.XTR with the layout text of EXTRACT.cnf and returns the policy number and last name of each record in file order. This states the real requirement, which is that the files agree with each other, and it leaves no second table to maintain. PolicyAndName builds the entries for both sides, so trailing blanks cannot cause a false difference.

A comparison of two lists is worthless if both are empty. ExtractInsureds returns an empty list when the extract or its layout does not load, and a short list when a record cannot be read. The test therefore asserts that the list holds four entries before it opens any statement file. After that, a missing insured in a statement file shows up as a difference.

Here is one example. Suppose the second insured record of n7TX0415.vtx carried DM00001001 again instead of DM00001002. Under the present lines the counts are still 1, 4, 6, 1, 0 and the trailer still says 11, so nothing fails. Under the new lines the second collected entry begins with DM00001001, the extract's second entry should begin with DM00001002, and the comparison of found with insureds fails and prints both lists.

The valuation file gets the same comparison, and one more check of its size. It should hold ten records, so its size must be ten times the record length that its own header gives. I take the length from vl.RecordLength() because the point is that the file holds whole records and nothing after them. A stray tail behind the trailer would break that equality.

In the text files made by the conversion, the insured records have the digit 2 as their second character, and the policy number follows directly in ten characters. Before a record's name is looked for, the number of names found so far tells which insured it is, so the expected number is DM0000100 followed by that count plus one. This ties each record to its policy. It does assume that the text files keep the policies in ascending order, which is probably how the maker writes them.

The January test becomes a table with three runs. For 0116 the expected dates are 20160131 and 20151231. For 0315 they are 20150331 and 20150228, which covers a month before that is shorter than 30 days. The third run gives no month and must produce the files of 0415 and 0315, dated 20150430 and 20150331. If n7VL0116.vtx were dated 20151231, the present test would pass, while the new one compares it with 20160131 and fails.

Each run in the table gets a TempDir of its own, and DataPath is pointed at it. The run without a month writes a transaction file for 0315, and so does the run for 0315, so in a shared folder a leftover file could hide a missing one. The existence checks are assertions here because opening a missing transaction or valuation file ends the whole test program with an operator message. For the same table I also compare the format versions of the two transaction files, 2 for the month itself and 1 for the month before.

In the table I check dates and versions, and I leave the insureds to the April test, where the extract is read as well. The January test needs a wider name, because it now covers more than the turn of the year, and all five of its present checks stay in the table. The comment at the top of the file speaks of a policy number and an insured's name, so it has to describe the wider reading too. Nothing in the statement maker or the readers needs to change.

@@ -1,6 +1,6 @@
 // The statement maker of the demo: its files are read back with the suite's
-// own readers (record counts, a policy number and an insured's name), and
-// its command line is checked.
+// own readers (record counts, dates, and the policy number and last name of
+// the insureds, held against the extract), and its command line is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +45,49 @@
   TempDir dir;
 };
 
-// Records of each kind (header, insured, detail, trailer) read to the end.
-template <class Container>
-std::vector<int> CountKinds(Container& soa) {
+// One insured as the tests compare it: the policy number, a blank and the last name.
+std::string PolicyAndName(const std::string& policyNumber, const std::string& lastName) {
+  return TrimRightBlanks(policyNumber) + " " + TrimRightBlanks(lastName);
+}
+
+// The insureds of the extract in `folder`, in file order. The list is empty when the extract or its
+// layout does not load, and ends early at a record that cannot be read, so the caller checks its
+// length.
+std::vector<std::string> ExtractInsureds(const std::string& folder) {
+  std::vector<std::string> insureds;
+  tXtrClass x;
+  if (!x.OpenFile(folder + "/EKRE01IN.XTR", false, false)) return insureds;
+  if (!x.LoadLayoutText(ReadFile(folder + "/EXTRACT.cnf"), "EXTRACT.cnf")) return insureds;
+  for (int32_t n = 0; n < x.RecordCount; ++n) {
+    x.SeekRecord(n);
+    if (!x.ReadRecord()) break;
+    // The key begins with the ten characters of the policy number.
+    insureds.push_back(PolicyAndName(x.GetChars(POxxxx_, 10), x.GetText(TextPart6)));
+  }
+  x.CloseFile();
+  return insureds;
+}
+
+// Records of each kind (header, insured, detail, trailer) read to the end. `insured` is the record
+// object the reader fills for every insured (T2 or V2); `insureds` gets one entry for each of them,
+// in file order.
+template <class Container, class InsuredRecord>
+std::vector<int> CountKinds(Container& soa, const InsuredRecord& insured, std::vector<std::string>& insureds) {
   // The index is the record kind: header 0, insured 1, detail 2, trailer 3. The fifth slot is
   // expected to stay 0, as the loop stops at Other before counting it.
   std::vector<int> counts(5, 0);
-  counts[soa.LastRecordType]++;  // the second record, read by the open
+  // The next insured overwrites the record object, so its values are taken as it is counted.
+  const auto count = [&](uint8_t index) {
+    counts[index]++;
+    if (index == SOAIndexOf(tSOARecordKind::Insured))
+      insureds.push_back(PolicyAndName(insured.Data.PolicyNumber, insured.Data.Name.LastName));
+  };
+  count(soa.LastRecordType);  // the second record, read by the open
   // The limit ends the loop even if a reader never reports Other.
   for (int guard = 0; guard < 1000; ++guard) {
     const tSOARecordKind kind = soa.ReadNextRecord();
     if (kind == tSOARecordKind::Other) break;
-    counts[SOAIndexOf(kind)]++;
+    count(SOAIndexOf(kind));
   }
   // The header was read by the open, before this function started, so its count is set here
   // instead of being counted.
@@ -71,6 +102,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* name : {"n7TX0415.vtx", "n7TX0315.vtx", "n7VL0415.vtx", "EXTRACT.cnf", "EKRE01IN.XTR"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+  // The extract is read first, as the insureds of the statement files are held against it. The
+  // length is asserted so that two empty lists cannot pass for equal.
+  const std::vector<std::string> insureds = ExtractInsureds(dir.path());
+  ASSERT_EQ(insureds.size(), 4u);
 
   struct tCase {
     const char* name;
@@ -98,7 +134,10 @@
     EXPECT_EQ(TrimRightBlanks(tx.T2->Data.Name.FirstName), "MARY");
     // Counting reads to the end of the file, so the checks of the first insured must come before
     // it and the check of the trailer T9 after it.
-    const std::vector<int> counts = CountKinds(tx);
+    std::vector<std::string> found;
+    const std::vector<int> counts = CountKinds(tx, *tx.T2, found);
+    // Each insured, not only the first, has the policy number and last name of the extract.
+    EXPECT_EQ(found, insureds);
     EXPECT_EQ(counts, (std::vector<int>{1, 4, 6, 1, 0}));
     EXPECT_EQ(tx.T9->Data.RecordCount, 11);  // the records before the trailer
     // The records follow each other without separators: 1 + 4 + 6 + 1 = 12 records, so 3300 bytes
@@ -114,7 +153,11 @@
   ASSERT_EQ(vl.LastRecordType, 1);
   EXPECT_EQ(TrimRightBlanks(vl.V2->Data.PolicyNumber), "DM00001001");
   EXPECT_EQ(TrimRightBlanks(vl.V2->Data.Name.LastName), "VAN DYKE");
-  EXPECT_EQ(CountKinds(vl), (std::vector<int>{1, 4, 4, 1, 0}));
+  std::vector<std::string> valued;
+  EXPECT_EQ(CountKinds(vl, *vl.V2, valued), (std::vector<int>{1, 4, 4, 1, 0}));
+  EXPECT_EQ(valued, insureds);
+  // Ten whole records of the length the header gives, and nothing behind the trailer.
+  EXPECT_EQ(ReadFile(dir / "n7VL0415.vtx").size(), size_t(10 * vl.RecordLength()));
   // This trailer counts itself, 1 + 4 + 4 + 1 = 10, while the transaction trailer above leaves
   // itself out.
   EXPECT_EQ(vl.V9->Data.RecordCount, 10);
@@ -145,17 +188,51 @@
   x.CloseFile();
 }
 
-// The month before 0116 is 1215, so the year must step back with the month, and the run date
-// becomes 20151231.
-TEST_F(VtMkStatements, JanuaryTakesDecemberOfTheYearBefore) {
-  RunResult r = Make({dir.path(), "0116"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "n7TX0116.vtx"));
-  EXPECT_TRUE(fs::exists(dir / "n7TX1215.vtx"));
-  EXPECT_TRUE(fs::exists(dir / "n7VL0116.vtx"));
-  tN7SOATXClass tx;
-  tx.OpenTXFiles(false, true, 0, "n7TX1215.vtx");
-  EXPECT_EQ(tx.T1->Data.RunDate, 20151231);
+// The month names and dates the files, and the month before is worked out from it. The month before
+// 0116 is 1215, so the year must step back with the month, and the run date becomes 20151231.
+TEST_F(VtMkStatements, FilesAreNamedAndDatedByTheMonthAndTheOneBefore) {
+  struct tCase {
+    std::vector<std::string> month;  // the month argument, or none
+    const char* current;             // mmyy in the names of the month's own files
+    const char* before;              // mmyy in the name of the older transaction file
+    int32_t currentDate;
+    int32_t beforeDate;
+  };
+  // The dates are the last days of the months; a run without a month takes 0415.
+  const tCase cases[] = {
+      {{"0116"}, "0116", "1215", 20160131, 20151231},
+      {{"0315"}, "0315", "0215", 20150331, 20150228},
+      {{}, "0415", "0315", 20150430, 20150331},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.current);
+    // Two of the runs write a file for 0315, so each run has a folder of its own: a file left by
+    // one cannot stand in for a file missing from another.
+    TempDir folder;
+    SOAOptions.DataPath = folder.path() + "/";
+    std::vector<std::string> args = {folder.path()};
+    args.insert(args.end(), c.month.begin(), c.month.end());
+    RunResult r = Make(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string current = std::string("n7TX") + c.current + ".vtx";
+    const std::string before = std::string("n7TX") + c.before + ".vtx";
+    const std::string valuation = std::string("n7VL") + c.current + ".vtx";
+    // Asserted, because opening a missing file would end the whole test program.
+    for (const std::string& name : {current, before, valuation})
+      ASSERT_TRUE(fs::exists(folder / name)) << name;
+
+    tN7SOATXClass tx;
+    tx.OpenTXFiles(false, true, 0, current);
+    EXPECT_EQ(tx.T1->Data.FormatVersion, 2);
+    EXPECT_EQ(tx.T1->Data.RunDate, c.currentDate);
+    tN7SOATXClass older;
+    older.OpenTXFiles(false, true, 0, before);
+    EXPECT_EQ(older.T1->Data.FormatVersion, 1);
+    EXPECT_EQ(older.T1->Data.RunDate, c.beforeDate);
+    tN7SOAVLClass vl;
+    vl.OpenVLFiles(false, true, 0, valuation);
+    EXPECT_EQ(vl.V1->Data.ValuationDate, c.currentDate);
+  }
 }
 
 // The files converted by vtre16 in a company tree, as the demo runs it: the
@@ -211,6 +288,9 @@
       // The second character is the record kind, and only the insured records, T2 or V2, are
       // looked at.
       if (record[1] != '2') continue;
+      // `named` holds the names found so far, so its size tells which insured this is; the policies
+      // are numbered from DM00001001 in file order.
+      EXPECT_EQ(record.substr(2, 10), "DM0000100" + std::to_string(named.size() + 1));
       // Cutting off the first 300 characters keeps a name in the earlier fields from counting. The
       // list then shows that each name appears once and in file order.
       std::string tail = record.substr(300);
